The TypInfo tests leave much of a published table unchecked. Cardinal, floating-point, string list, sub-object, component reference and binary properties are not read, written or tested for storing. Neither are published methods, script calls, event handler names, an offered storing condition that the descendant keeps, or an inherited default that is dropped by name. Form files and scripts depend on these, so a break could go unnoticed. Please cover them with cases that go through the table entries and check the object itself. The existing checks must stay as they are.

The fixtures in this file are small component classes, each with a table built by `Publish<T>()`. `Base` ends its table with a `Color` entry, and `Derived` ends its own with the `OnChange` event. Neither table registers a script call or a published method. The opening comment is candid about the scope: it names enumeration and set kinds, and it lists `GetOrd`, `SetOrd`, `GetStr` and `IsStoredValue` as the means of access.

That leaves most of the non-ordinal kinds without a fixture. `TPropInfo` has a separate accessor pair for floats, for objects and for binary data, and each pair is filled by its own lambda in the builder. An error in one of those lambdas does not show through a test of `Width` or `Shade`, so each pair needs an entry that uses it.

I put these kinds on a new class, `Keeper`, instead of extending `Base` or `Derived`. The existing tests compare the complete name lists of those two tables, so an extra property there would force me to rewrite checks that are right today. Calls and methods are different, because the table keeps them apart from its properties. `Base` and `Derived` can therefore take them without disturbing a name list.

For `Mask` I choose a default of 4000000000, which is above the signed 32-bit maximum. If a getter passed it through a signed 32-bit value, `GetOrd` would give -294967296, and the comparison with the expected value would fail. A small default such as 10 would pass either way and prove little. Writing 3000000000 through `SetOrd` then checks the same range in the other direction, and the value must count as stored because it differs from the default.

`Ratio` uses 0.5 and 0.25, which a double holds exactly, so plain equality is safe. A fresh `Keeper` has the ratio 0.5, equal to the declared default, and must not be stored. After `SetFloat` with 0.25 it must be. Today no float entry exists in these fixtures, so neither outcome is checked.

The string list needs a check of ownership as well as content. `SetLines` calls `Assign`, so the entry's `SetObject` should copy the lines and leave the `Keeper` with its own list. The test assigns a list holding "one" and "two", clears the source, and expects the text "one\ntwo\n" from the same list object as before. If the setter kept the caller's pointer instead, the cleared source would expose it.

The sub-object follows the same idea with a `Frame` whose size is 7. `Frame` overrides `Assign` and falls back to `TPersistent::Assign` for any other source, which is the usual shape in this framework. I also publish the same frame as `View` with `nullptr` for the setter, because the builder accepts that for a read-only sub-object. The test expects an empty `SetObject` there and a filled one on `Border`. I make no claim about whether a sub-object counts as stored, since the documented rule for `IsStoredValue` does not mention that kind.

A component reference and binary data have no declared default, and they are documented as written when they are not empty. For `Buddy` I check a null reference, then one to a named component, then null again. I give the referenced component a name because references are streamed by name. For `Blob` I go from no bytes to three and compare the vector. The body of `IsStoredValue` is probably a switch over the kinds, so each of these cases should reach a branch of its own.

For script calls, `Base` registers `Reset`, which puts the width back to 10, and `Derived` registers the same name with `KxReset`, which also restores the shade. Take a `Derived` object with width 5 and shade `shLight`. Invoking the entry from `Base`'s table gives width 10 and leaves `shLight`, while the entry from `Derived`'s table gives `shMid` too. That difference shows that the descendant's entry replaces the inherited one only in its own table. The present tables hold no such entry, so there is nothing to invoke.

For published methods, `Derived` gets `ShadeChange`, which records its sender. The test looks the method up in a different case, checks that its event type matches that of `OnChange`, and binds it through `EventField`. It then fires the event and compares the recorded sender. Checking only `MethodName` would be weaker, because a handler can carry a name and still call nothing.

That last state deserves its own test. Setting an event by name alone makes an unbound handler that keeps the name, so that a form read without the method can be written back unchanged. I expect `OnChange` to be false as a boolean, to report the name, and to count as stored. Setting the empty string must then clear the name and the need to store it.

The offered condition on `Color` is a gap of a subtler kind. The test just before the new one notes that the offering class's condition would not store the value, but it only checks an entry whose condition has been replaced. I build a local table that publishes `Color` untouched. With `clBlue` and width 10 the value is stored, and with width 0 it is not, while `Publisher`'s own entry still stores it. This confirms that `StoredUnlessDefault` really changes something.

Dropping an inherited default by name is best tested on a local table for `Plain`, which starts from `Derived`'s. With width 20, `Derived`'s entry is not stored because 20 is its default, whereas the local entry must be stored. A float declared without a default belongs in the same test, since it should be stored even at its initial 0.5. Using a local table also confirms that the parent's table is not altered.

The remaining work is small. `Keeper` needs `<cstdint>` and `<span>`, and I include `<vector>` directly because the fixtures now hold one, along with the header for `TStringList`. The opening comment has to describe the wider scope, since its list of accessors would otherwise be out of date. The main remaining risk is that some expectations rest on the documented storing rules and not on code in this file, so the new tests still have to be run against the library.

@@ -1,17 +1,22 @@
 /*
  * Checks published-property tables built with Publish<T>(): the order of inherited entries,
- * redeclared and hidden entries, per-class defaults, enumeration and set kinds, and entries one
- * class offers and a descendant publishes by name. Each class returns its table from a
- * function-local static, built on first use. The tests compare table contents, and read and write
- * objects through TPropInfo (GetOrd, SetOrd, GetStr, IsStoredValue) to check the class's own
- * getters. FindPropInfo looks a property up on an object without regard to case.
+ * redeclared and hidden entries, per-class defaults, the property kinds from ordinals to binary
+ * data, published methods and script calls, and entries one class offers and a descendant
+ * publishes by name. Each class returns its table from a function-local static, built on first
+ * use. The tests compare table contents, and read and write objects through TPropInfo (the
+ * accessors of the property's kind, and IsStoredValue) to check the class's own getters and
+ * setters. FindPropInfo looks a property up on an object without regard to case.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "host/classes/Strings.h"
 #include "host/classes/TypInfo.h"
 #include "host/graphics/Color.h"
 
@@ -34,13 +39,17 @@
   TColor Color() const { return FColor; }
   void SetColor(TColor v) { FColor = v; }
 
+  // Offered to scripts; Derived puts KxReset behind the same name.
+  void Reset() { FWidth = 10; }
+
   // The table begins with Name and Tag from TComponent, then adds Width, Enabled and Color in the
   // order given here, each with a default equal to its field's initial value.
   static const TPublished& PublishedProperties() {
     static const TPublished table = Publish<Base>()
                                         .Int("Width", &Base::Width, &Base::SetWidth, 10)
                                         .Bool("Enabled", &Base::Enabled, &Base::SetEnabled, true)
-                                        .Color("Color", &Base::Color, &Base::SetColor, 0);
+                                        .Color("Color", &Base::Color, &Base::SetColor, 0)
+                                        .Call("Reset", &Base::Reset);
     return table;
   }
 
@@ -60,6 +69,13 @@
   void SetShade(TShade v) { FShade = v; }
   TShades Shades() const { return FShades; }
   void SetShades(TShades v) { FShades = v; }
+  void KxReset() {
+    Reset();
+    FShade = shMid;
+  }
+  // A handler OnChange can be bound to by name; it records who sent the event.
+  void ShadeChange(TObject* sender) { FLastSender = sender; }
+  TObject* LastSender() const { return FLastSender; }
   TNotifyEvent FOnChange;
 
   static const TPublished& PublishedProperties() {
@@ -72,7 +88,9 @@
                                         .Set("Shades", &T::Shades, &T::SetShades, TShades{shDark})
                                         .Hide("Color")
                                         .SetDefault("Width", 20)
-                                        .Event("OnChange", &T::FOnChange);
+                                        .Event("OnChange", &T::FOnChange)
+                                        .Method("ShadeChange", &T::ShadeChange)
+                                        .Call("Reset", &T::KxReset);
     return table;
   }
 
@@ -80,6 +98,7 @@
   bool FKxEnabled = true;
   TShade FShade = shMid;
   TShades FShades{shDark};
+  TObject* FLastSender = nullptr;
 };
 
 // Declares nothing: publishes what its parent does.
@@ -143,6 +162,64 @@
                                         .PublishEvents(kEnterExit, "OnClick");
     return table;
   }
+};
+
+// A sub-object for Keeper: Assign copies the size.
+class Frame : public TPersistent {
+  HOST_CLASS(Frame, TPersistent)
+ public:
+  Integer Size() const { return FSize; }
+  void SetSize(Integer v) { FSize = v; }
+  void Assign(TPersistent* Source) override {
+    if (const Frame* f = As<Frame>(Source))
+      FSize = f->FSize;
+    else
+      TPersistent::Assign(Source);
+  }
+
+ private:
+  Integer FSize = 1;
+};
+
+// Publishes the kinds that do not fit a signed 32-bit ordinal or a plain string.
+class Keeper : public TComponent {
+  HOST_CLASS(Keeper, TComponent)
+ public:
+  using TComponent::TComponent;
+  Cardinal Mask() const { return FMask; }
+  void SetMask(Cardinal v) { FMask = v; }
+  double Ratio() const { return FRatio; }
+  void SetRatio(double v) { FRatio = v; }
+  TStrings* Lines() { return &FLines; }
+  void SetLines(TStrings* v) { FLines.Assign(v); }
+  Frame* Border() { return &FBorder; }
+  void SetBorder(Frame* v) { FBorder.Assign(v); }
+  TComponent* Buddy() const { return FBuddy; }
+  void SetBuddy(TComponent* v) { FBuddy = v; }
+  const std::vector<uint8_t>& Blob() const { return FBlob; }
+  void SetBlob(std::span<const uint8_t> v) { FBlob.assign(v.begin(), v.end()); }
+
+  static const TPublished& PublishedProperties() {
+    using T = Keeper;
+    // View shows the same frame as Border, but has no setter.
+    static const TPublished table = Publish<T>()
+                                        .Card("Mask", &T::Mask, &T::SetMask, 4000000000u)
+                                        .Float("Ratio", &T::Ratio, &T::SetRatio, 0.5)
+                                        .Strings("Lines", &T::Lines, &T::SetLines)
+                                        .Object("Border", &T::Border, &T::SetBorder)
+                                        .Object("View", &T::Border, nullptr)
+                                        .Component("Buddy", &T::Buddy, &T::SetBuddy)
+                                        .Binary("Blob", &T::Blob, &T::SetBlob);
+    return table;
+  }
+
+ private:
+  Cardinal FMask = 4000000000u;
+  double FRatio = 0.5;
+  TStringList FLines;
+  Frame FBorder;
+  TComponent* FBuddy = nullptr;
+  std::vector<uint8_t> FBlob;
 };
 
 // Collects the property names in table order.
@@ -204,6 +281,83 @@
   EXPECT_FALSE(name->IsStoredValue(&c));
   EXPECT_EQ(name->GetStr(&c), "Abc");
   EXPECT_EQ(FindPropInfo(&c, "Nope"), nullptr);
+}
+
+TEST(TypInfo, CardinalsAndFloatsCompareWithTheirDefaults) {
+  Keeper k(nullptr);
+  const TPropInfo* mask = FindPropInfo(&k, "Mask");
+  ASSERT_NE(mask, nullptr);
+  ASSERT_EQ(mask->Kind, tkCardinal);
+  // Above the Integer range: a signed 32-bit step on the way would make it negative.
+  EXPECT_EQ(mask->GetOrd(&k), 4000000000);
+  EXPECT_FALSE(mask->IsStoredValue(&k));
+  mask->SetOrd(&k, 3000000000);
+  EXPECT_EQ(k.Mask(), 3000000000u);
+  EXPECT_TRUE(mask->IsStoredValue(&k));
+
+  const TPropInfo* ratio = FindPropInfo(&k, "Ratio");
+  ASSERT_NE(ratio, nullptr);
+  ASSERT_EQ(ratio->Kind, tkFloat);
+  EXPECT_EQ(ratio->GetFloat(&k), 0.5);
+  EXPECT_FALSE(ratio->IsStoredValue(&k));
+  ratio->SetFloat(&k, 0.25);
+  EXPECT_EQ(k.Ratio(), 0.25);
+  EXPECT_TRUE(ratio->IsStoredValue(&k));
+}
+
+TEST(TypInfo, OwnedListsAndSubObjectsAreCopiedInto) {
+  Keeper k(nullptr);
+  const TPropInfo* lines = FindPropInfo(&k, "Lines");
+  ASSERT_NE(lines, nullptr);
+  ASSERT_EQ(lines->Kind, tkStrings);
+  EXPECT_FALSE(lines->IsStoredValue(&k));
+  TStringList source;
+  source.Add("one");
+  source.Add("two");
+  lines->SetObject(&k, &source);
+  source.Clear();  // the keeper has its own copy
+  EXPECT_EQ(lines->GetObject(&k), k.Lines());
+  EXPECT_EQ(k.Lines()->Text(), "one\ntwo\n");
+  EXPECT_TRUE(lines->IsStoredValue(&k));
+
+  const TPropInfo* border = FindPropInfo(&k, "Border");
+  ASSERT_NE(border, nullptr);
+  ASSERT_EQ(border->Kind, tkClass);
+  EXPECT_EQ(border->PropClass, Frame::StaticClass());
+  Frame wide;
+  wide.SetSize(7);
+  border->SetObject(&k, &wide);
+  EXPECT_EQ(border->GetObject(&k), k.Border());
+  EXPECT_EQ(k.Border()->Size(), 7);
+  // Without a setter the sub-object can be read but not assigned.
+  const TPropInfo* view = FindPropInfo(&k, "View");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->GetObject(&k), k.Border());
+  EXPECT_FALSE(static_cast<bool>(view->SetObject));
+}
+
+TEST(TypInfo, ReferencesAndBinaryDataAreStoredWhenNotEmpty) {
+  TComponent other(nullptr);
+  other.SetName("Other");
+  Keeper k(nullptr);
+  const TPropInfo* buddy = FindPropInfo(&k, "Buddy");
+  ASSERT_NE(buddy, nullptr);
+  ASSERT_EQ(buddy->Kind, tkComponent);
+  EXPECT_FALSE(buddy->IsStoredValue(&k));
+  buddy->SetObject(&k, &other);
+  EXPECT_EQ(k.Buddy(), &other);
+  EXPECT_TRUE(buddy->IsStoredValue(&k));
+  buddy->SetObject(&k, nullptr);
+  EXPECT_FALSE(buddy->IsStoredValue(&k));
+
+  const TPropInfo* blob = FindPropInfo(&k, "Blob");
+  ASSERT_NE(blob, nullptr);
+  ASSERT_EQ(blob->Kind, tkBinary);
+  EXPECT_FALSE(blob->IsStoredValue(&k));
+  const std::vector<uint8_t> bytes{1, 0, 255};
+  blob->SetBinary(&k, bytes);
+  EXPECT_EQ(blob->GetBinary(&k), bytes);
+  EXPECT_TRUE(blob->IsStoredValue(&k));
 }
 
 TEST(TypInfo, OfferedEntriesArePublishedByNameWhereTheDescendantSays) {
@@ -234,6 +388,19 @@
   EXPECT_EQ(FindPropInfo(&p, "Width")->OrdDefault, 10);
 }
 
+TEST(TypInfo, AnOfferedConditionHoldsUntilTheDescendantReplacesIt) {
+  // Takes the offered entry as it stands, where Publisher's own table clears the condition.
+  const TPublished kept = Publish<Publisher>().Publish("Color");
+  const TPropInfo* color = kept.Find("Color");
+  ASSERT_NE(color, nullptr);
+  Publisher p(nullptr);
+  p.SetColor(clBlue);
+  EXPECT_TRUE(color->IsStoredValue(&p));
+  p.SetWidth(0);
+  EXPECT_FALSE(color->IsStoredValue(&p));
+  EXPECT_TRUE(Publisher::PublishedProperties().Find("Color")->IsStoredValue(&p));
+}
+
 TEST(TypInfo, PublishingANameNobodyOffersFails) {
   // Publishing a name that is not on offer throws EInvalidOperation.
   EXPECT_THROW(Publish<Publisher>().Publish("Height"), EInvalidOperation);
@@ -285,4 +452,61 @@
   EXPECT_EQ(Titled::PublishedProperties().Find("Caption")->StrDefault, "");
 }
 
+TEST(TypInfo, WithoutADefaultAValueIsAlwaysStored) {
+  Derived d(nullptr);
+  d.SetWidth(20);
+  const TPublished always = Publish<Plain>().NoDefault("Width");
+  EXPECT_TRUE(always.Find("Width")->IsStoredValue(&d));
+  // The parent's table keeps its default of 20.
+  EXPECT_FALSE(Derived::PublishedProperties().Find("Width")->IsStoredValue(&d));
+
+  Keeper k(nullptr);
+  const TPublished own = Publish<Keeper>().Float("Ratio", &Keeper::Ratio, &Keeper::SetRatio);
+  EXPECT_TRUE(own.Find("Ratio")->IsStoredValue(&k));
+}
+
+TEST(TypInfo, ADescendantsCallReplacesTheInheritedOne) {
+  Derived d(nullptr);
+  d.SetWidth(5);
+  d.SetShade(shLight);
+  const TCallInfo* base = Base::PublishedProperties().FindCall("reset");
+  ASSERT_NE(base, nullptr);
+  base->Invoke(&d);
+  EXPECT_EQ(d.Width(), 10);
+  EXPECT_EQ(d.Shade(), shLight);  // Base's entry knows nothing of the shade
+  const TCallInfo* derived = Derived::PublishedProperties().FindCall("Reset");
+  ASSERT_NE(derived, nullptr);
+  derived->Invoke(&d);
+  EXPECT_EQ(d.Shade(), shMid);
+}
+
+TEST(TypInfo, APublishedMethodBindsToAnEventOfItsType) {
+  Derived d(nullptr);
+  const TPropInfo* change = FindPropInfo(&d, "OnChange");
+  const TMethodInfo* method = Derived::PublishedProperties().FindMethod("SHADECHANGE");
+  ASSERT_NE(change, nullptr);
+  ASSERT_NE(method, nullptr);
+  ASSERT_TRUE(method->EventType == change->EventType);
+  method->Bind(&d, change->EventField(&d));
+  EXPECT_EQ(change->GetStr(&d), "ShadeChange");
+  ASSERT_TRUE(static_cast<bool>(d.FOnChange));
+  d.FOnChange(&d);
+  EXPECT_EQ(d.LastSender(), &d);
+  EXPECT_EQ(Base::PublishedProperties().FindMethod("ShadeChange"), nullptr);
+}
+
+TEST(TypInfo, AnEventKeepsTheNameOfAMissingMethod) {
+  Derived d(nullptr);
+  const TPropInfo* change = FindPropInfo(&d, "OnChange");
+  ASSERT_NE(change, nullptr);
+  EXPECT_FALSE(change->IsStoredValue(&d));
+  change->SetStr(&d, "GoneChange");
+  EXPECT_FALSE(static_cast<bool>(d.FOnChange));  // named, but calls nothing
+  EXPECT_EQ(change->GetStr(&d), "GoneChange");
+  EXPECT_TRUE(change->IsStoredValue(&d));
+  change->SetStr(&d, "");
+  EXPECT_EQ(change->GetStr(&d), "");
+  EXPECT_FALSE(change->IsStoredValue(&d));
+}
+
 }  // namespace
